The archive planning tests leave the edges of their rules open. Nothing checks a folder of exactly the limit, exactly twice the limit or just beside either, nor one spread over more than two media. The log status is not checked for files still pending, nor for an aborted file that comes before the others. A failing size case shows two of its four inputs, and a failing status case does not show its file states. Cover these cases and make failures in both tables identify their inputs, so that an off-by-one or order-dependent mistake is caught and easy to locate.

The sizing test compares AQMW_SizeArchive with a table of totals, largest files, limits and media counts. AQMW_ArchivePlanning.h states the rule in three ranges: a folder of at most the limit is one archive, one of up to twice the limit becomes two halves, and a larger one gets archives of the limit. The existing rows lie inside those ranges. If a comparison were changed from "at most" to "less than", the table would still pass, so the boundaries are where I want the new cases.

The first boundary is the limit itself. A total of 10 * G with a limit of 10 * G must stay one archive, so the target is 10 * G, and with two media and small files the fraction is 0.5. If the function treated that total as already above the limit, the target would be 5 * G. Two bytes more, 10 * G + 2, must give halves of 5 * G + 1 and a fraction of 1.0. I use even totals on purpose, because the documented rule does not say which way an odd total rounds, and a test should not settle that by accident.

The second boundary needs more care. At exactly 20 * G, half the total and the limit are both 10 * G, so that row cannot tell which rule was applied. I still want it as a fixed point, but the rows beside it do the real work. At 20 * G - 2 the answer is 10 * G - 1, which only the halving rule gives. At 20 * G + 2 the answer is 10 * G, whereas halving would give 10 * G + 1.

The media count is the other input worth varying. An archive that holds the whole folder needs a fraction equal to the larger of two shares: the even spread over the media, and the largest file's part of the target. For a 5 * G folder with a 2 * G file, the file's share is 0.4. With two media the spread of 0.5 wins, and with four media the spread drops to 0.25, so 0.4 wins. This pair checks that the maximum is really taken, because the same file loses in one row and wins in the other. A folder of 25 * G with four media must keep the fraction 1.0, since it is split into several archives.

These rows make a weakness in the failure messages matter. Both expectations print only c.bytes and c.largest, so a failure in either 2 * G row would print "5000000000 2000000000" and leave open which media count was involved. I prefer one SCOPED_TRACE at the top of the loop body to longer messages on both expectations. It names all four inputs once, for example "bytes 5000000000, largest 2000000000, limit 10000000000, media left 4", and it covers any check in that iteration.

The status test has a similar gap. Its comment explains that a file that is merely done is not confirmed, but it says nothing about a file that is still pending. The header says a status is successful when every file is confirmed, aborted when one was aborted with its save set, and otherwise an error. A pending file therefore has to give kError, both alone and next to confirmed files. This is the case in which a wrong "successful" would be most misleading, because the archive log would claim files that were not written.

Order matters as well. In the row {3, 4, 5} the aborted file comes last, so a loop that simply let the last file decide would pass it. With {5, 3, 3} such a loop would answer kSuccessful, and with {5, 4} it would answer kError, while the rule demands kAborted for both. The pending rows {1, 3} and {3, 3, 1} place the unconfirmed file at either end for the same reason. Rows with a single file show what each state gives without a neighbour.

The pending state needs no setter. The chain of if statements acts on 2, 3, 4 and 5, and a newly built AELM_ArchiveFileInstance starts as kPending, which is 1. The chain also ignores any other number silently, so a mistyped state in a row would quietly test a pending file instead. I therefore compare file->GetState() with the state from the row after the chain, which confirms that 1 means pending and exposes a number that no branch handles.

The status expectation prints no input at all today. For the row {3, 3, 1} a failure would show the two enum values but not the files that led to them. A trace built with testing::PrintToString adds "file states { 3, 3, 1 }", and because it is set before the save set is built, it also covers the ASSERT_TRUE on NextFile. Both helpers come from the test library already in use, so no include is needed.

I leave the empty save set out. "Every file is confirmed" is true of no files in the logical sense, but the header does not say whether an empty archive is meant to count as successful, so a row for it would invent a rule. The existing rows and their expected values stay as they are, and the planning functions themselves need no change.

@@ -31,13 +31,33 @@
         {12 * G, 12 * G, 10 * G, 2, 12 * G, 1.0},  // one file above the limit
         {0, 0, 10 * G, 2, 1, 0.0},                 // at least one byte
         {21 * G, 12 * G, 10 * G, 1, 12 * G, 1.0},  // the largest file beats the limit
+        // Around the limit: a total of exactly the limit is still one archive, and two bytes more
+        // make two halves. The totals are even, so that no row depends on how a half is rounded.
+        {10 * G, 1000, 10 * G, 2, 10 * G, 0.5},
+        {10 * G, 10 * G, 10 * G, 2, 10 * G, 1.0},
+        {10 * G + 2, 1000, 10 * G, 2, 5 * G + 1, 1.0},
+        // Around twice the limit: at exactly 20 G half the total equals the limit, so only the rows
+        // two bytes to either side show which rule applies.
+        {20 * G - 2, 1000, 10 * G, 2, 10 * G - 1, 1.0},
+        {20 * G, 1000, 10 * G, 2, 10 * G, 1.0},
+        {20 * G + 2, 1000, 10 * G, 2, 10 * G, 1.0},
+        // Other numbers of media: a file of 2 G is 0.4 of the target, which is less than the spread
+        // over two media and more than the spread over four.
+        {5 * G, 1000, 10 * G, 1, 5 * G, 1.0},
+        {5 * G, 1000, 10 * G, 4, 5 * G, 0.25},
+        {5 * G, 2 * G, 10 * G, 2, 5 * G, 0.5},
+        {5 * G, 2 * G, 10 * G, 4, 5 * G, 0.4},
+        {25 * G, G, 10 * G, 4, 10 * G, 1.0},  // several archives are not spread
     };
     for (const Case& c : cases) {
+        // Names all four inputs, since rows may differ in the number of media alone.
+        SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << ", largest " << c.largest
+                                        << ", limit " << c.limit << ", media left " << c.mediaLeft);
         const AQMW_ArchiveSize size = AQMW_SizeArchive(c.bytes, c.largest, c.limit, c.mediaLeft);
-        EXPECT_EQ(size.target, c.target) << c.bytes << " " << c.largest;
+        EXPECT_EQ(size.target, c.target);
         // Compared with a tolerance of a few units in the last place, because a quotient such as
         // 0.8 has no exact binary form.
-        EXPECT_DOUBLE_EQ(size.fraction, c.fraction) << c.bytes << " " << c.largest;
+        EXPECT_DOUBLE_EQ(size.fraction, c.fraction);
     }
 }
 
@@ -80,7 +100,9 @@
 }
 
 // A state 5 outweighs a 4 beside it and gives kAborted. A file that is merely done (2) is not yet
-// confirmed (3), so {2, 3} ends as kError although nothing failed.
+// confirmed (3), so {2, 3} ends as kError although nothing failed. A file still pending (1) is not
+// confirmed either. The order of the files makes no difference, so the deciding file stands first
+// in some rows and last in others.
 TEST(AQMW_ArchivePlanning, TheLogStatusIsSuccessfulOnlyWhenEveryFileIsConfirmed)
 {
     struct Case {
@@ -92,8 +114,23 @@
         {{3, 4}, AELM_NewArchive::kError},
         {{3, 4, 5}, AELM_NewArchive::kAborted},
         {{2, 3}, AELM_NewArchive::kError},
+        // One file alone.
+        {{3}, AELM_NewArchive::kSuccessful},
+        {{2}, AELM_NewArchive::kError},
+        {{4}, AELM_NewArchive::kError},
+        {{5}, AELM_NewArchive::kAborted},
+        // Files still pending.
+        {{1}, AELM_NewArchive::kError},
+        {{1, 3}, AELM_NewArchive::kError},
+        {{3, 3, 1}, AELM_NewArchive::kError},
+        // An aborted file outweighs the others from any position.
+        {{5, 3, 3}, AELM_NewArchive::kAborted},
+        {{5, 4}, AELM_NewArchive::kAborted},
+        {{1, 5}, AELM_NewArchive::kAborted},
+        {{2, 5, 3}, AELM_NewArchive::kAborted},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file states " + testing::PrintToString(c.states));
         AELM_SaveSet saveSet(COMN_Guid(COMN_Guid::kCreate), COMN_Guid(), COMN_Guid(), L"set");
         for (size_t i = 0; i < c.states.size(); ++i) {
             const std::wstring path = L"\\\\S\\s\\f" + std::to_wstring(i);
@@ -108,6 +145,9 @@
             if (state == 3) file->setSkipped();
             if (state == 4) file->setFailed(ARCH_ErrorCode(2, 1));
             if (state == 5) file->setSaveSetFailed(ARCH_ErrorCode(1054023, 5));
+            // State 1 needs no call, because a new file is pending. Any other number that no line
+            // above handles would leave the file pending too, and is caught here.
+            EXPECT_EQ(file->GetState(), state);
         }
         EXPECT_EQ(AQMW_ArchiveLogStatus(saveSet), c.status);
     }
